When a write joins an enclosing batch and fails partway, the statements it has already run stay in the batch's transaction. If the enclosing write carries on and commits, half of the failed write reaches the site file, even though its caller was told that it failed. A joined write that fails, or that goes out of scope without being committed, should take back just its own statements. The enclosing write should then be free to continue and commit the rest. Outermost writes should still roll back as a whole, and the error reported to the caller should stay the same.

The guard has two roles, and `m_own` separates them. A guard built at batch depth 0 owns the SQL transaction, and any other guard joins the transaction that is already open. Both the destructor and `fail()` act on the database only under `m_open && m_own`. For a joined guard they therefore skip the rollback and go straight to `leave()`, so nothing the guard has executed is taken back.

That is harmless as long as the enclosing guard also fails, because the owner's rollback then discards everything. It goes wrong when the enclosing code treats the inner failure as tolerable and goes on to `commit()`. The owner has no record that a joined write failed, so it commits whatever is in the transaction, including the first half of a write that returned false.

Camera removal is a concrete case. It deletes the row from `cameras` and then deletes rows by `camera_id` from further tables. Suppose it runs inside a batch for the id `cam1`, the first DELETE succeeds and a later one fails. Under the present lines `exec()` calls `fail()`, `m_own` is false, no rollback happens, and the caller gets false. If the batch then commits, `cam1` is gone from `cameras` while some of its dependent rows remain.

With the new behaviour the same sequence ends differently. The joined guard starts with `SAVEPOINT nested_write`, the first DELETE runs, and the second fails. `fail()` then issues `ROLLBACK TO nested_write` followed by `RELEASE nested_write`. The `cameras` row is back inside the transaction, the caller still gets false with the same error text, and the batch's commit writes the other changes with `cam1` intact.

I consider two alternatives. The first is to poison the whole batch, so that the owner refuses to commit after any inner failure. That prevents the partial write, but it takes away the enclosing code's choice to continue, and it needs a flag shared between guards. The second is to require each caller to fail its batch by hand. The seeding batch does have a `batch.fail(lastError())` path, but this relies on every future batch remembering to do the same. A savepoint is SQLite's own tool for undoing part of a transaction, and it needs no new state in the guard.

No new member is needed because the existing flags already say what to do. If `m_open` is set and `m_own` is false, the guard has an open savepoint. The constructor sets `m_open` only after the savepoint has been created, and `leave()` clears it, so a `fail()` followed by the destructor undoes the write once. The savepoint code can therefore be a few local functions next to the class implementation.

One savepoint name is enough for any nesting depth. SQLite allows the same name to be opened repeatedly and resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. Guards are scoped objects, so the innermost one normally ends first and the match is right. Deriving a name from `batchDepth` would give the same pairing with more string building, so I keep the statements constant.

`ROLLBACK TO` undoes the changes but leaves the savepoint itself on the stack. If it stayed there, the next guard outwards that releases or undoes `nested_write` would hit this leftover and not its own savepoint. That is why undoing always runs both statements, the rollback and then the release.

Starting a savepoint can fail, just as `transaction()` can. In that case the constructor stores the error in `lastError` and returns before the batch depth is increased. `isOpen()` is then false, and the guard neither counts itself nor tries to undo anything later. This matches how the owner's branch already handles a failed `transaction()`.

A successful inner `commit()` now releases the savepoint, which merges its statements into the enclosing level without writing to the file. The owner's commit still decides the outcome, and the inner part still emits no `changed()`. If the release fails, the guard ends through `fail()` and reports false, because claiming success for a savepoint in an unknown state would be wrong. I finish `m_query` before releasing, since SQLite refuses to release a savepoint while a writing statement is still in progress.

The destructor and `fail()` need the same decision, so they share one helper that finishes the query and then either rolls the transaction back or undoes the savepoint. For the owner, the only difference is that the query is finished slightly earlier, which `commit()` already does before it commits. The present destructor comment says that only an owner can still have `m_open` set there. That is not accurate, because a joined guard abandoned without `commit()` or `fail()` has it set too, so the comment has to change along with the behaviour.

Undoing can itself fail, for example when SQLite has already rolled back the whole transaction after a severe error such as a full disk, because the savepoint is then gone as well. The caller should still see the original error, so the helper only logs the second one and `fail()` stores the first in `lastError` as it does today. In that state the owner's later `commit()` has no transaction left to commit, and SQLite should report that as an error.

A test should open an outer guard, run one statement, then create an inner guard that runs a statement and calls `fail()`. After the outer commit, the outer row must be present and the inner one absent. The same check belongs to an inner guard that simply goes out of scope, and to two levels of nesting where the innermost fails and the middle one commits, since that exercises the shared savepoint name. An inner commit followed by an outer `fail()` must leave neither row. The seeding batch also makes a good regression check, because its nested writes probably all pass through the new savepoints.

@@ -2,8 +2,10 @@
  * Implements the write guard that the store uses for each write. The constructor either opens a
  * SQL transaction or joins an enclosing one by counting batch depth in the shared Private. exec
  * runs statements on one query, and commit or fail ends the write. Only the outermost guard
- * (m_own) calls transaction, commit and rollback. Once a file problem is found, the refusal is
- * kept in Private so every later guard stops in its constructor.
+ * (m_own) calls transaction, commit and rollback. A joined guard opens a savepoint instead, so
+ * that its failure takes back its own statements and the enclosing guard may still commit the
+ * rest. Once a file problem is found, the refusal is kept in Private so every later guard stops
+ * in its constructor.
  */
 #include "csitetransaction.h"
 
@@ -12,6 +14,43 @@
 #include <QSqlError>
 
 namespace site_store {
+
+namespace {
+
+// Nested guards end in reverse order, and SQLite resolves a savepoint name to the most recent one
+// still open, so a single name serves every depth.
+const char kBeginNested[] = "SAVEPOINT nested_write";
+const char kKeepNested[] = "RELEASE nested_write";
+const char kUndoNested[] = "ROLLBACK TO nested_write";
+
+// Runs one savepoint statement on a query of its own, apart from the guard's statements.
+bool runSavepoint(const QSqlDatabase &db, const char *sql, QString *error)
+{
+    QSqlQuery q(db);
+    return runStatement(q, QLatin1String(sql), {}, error);
+}
+
+// Takes back what a nested guard wrote. ROLLBACK TO leaves the savepoint itself open, so it is
+// released as well; otherwise the enclosing guard would find it in place of its own.
+void undoNested(const QSqlDatabase &db)
+{
+    QString error;
+    if (!runSavepoint(db, kUndoNested, &error) || !runSavepoint(db, kKeepNested, &error))
+        ZEPH_LOG_WARN("a nested write could not be undone: %s", qUtf8Printable(error));
+}
+
+// Discards the statements of an open guard: the whole transaction for the owner, only the
+// guard's own part for a nested one.
+void discardWrite(QSqlDatabase &db, QSqlQuery &query, bool own)
+{
+    query.finish();
+    if (own)
+        db.rollback();
+    else
+        undoNested(db);
+}
+
+} // namespace
 
 CSiteTransaction::CSiteTransaction(CSiteStore *store, CSiteStore::Private &d)
     : m_store(store)
@@ -28,7 +67,7 @@
         return;
     }
     // Depth 0 means no other guard is alive, so this one owns the SQL transaction; nested guards
-    // share it and never commit or roll back themselves.
+    // share it and only keep or undo their own part of it, marked by a savepoint.
     m_own = m_d.batchDepth == 0;
     if (m_own) {
         const QString problem = m_d.fileProblem();
@@ -38,6 +77,12 @@
         }
         if (!m_db.transaction()) {
             m_d.lastError = m_db.lastError().text();
+            return;
+        }
+    } else {
+        QString error;
+        if (!runSavepoint(m_db, kBeginNested, &error)) {
+            m_d.lastError = error;
             return;
         }
     }
@@ -51,10 +96,10 @@
 
 CSiteTransaction::~CSiteTransaction()
 {
-    // Only an owner that never reached commit() or fail() still has m_open set here; rolling back
-    // discards its uncommitted statements.
-    if (m_open && m_own)
-        m_db.rollback();
+    // Only a guard that never reached commit() or fail() still has m_open set here; its
+    // statements are discarded, and a nested guard leaves those of the enclosing one in place.
+    if (m_open)
+        discardWrite(m_db, m_query, m_own);
     leave();
 }
 
@@ -81,8 +126,8 @@
 
 bool CSiteTransaction::fail(const QString &error)
 {
-    if (m_open && m_own)
-        m_db.rollback();
+    if (m_open)
+        discardWrite(m_db, m_query, m_own);
     leave();
     m_d.lastError = error;
     return false;
@@ -92,9 +137,14 @@
 {
     if (!m_open)
         return false;
-    // An inner guard commits nothing itself; the owner's commit decides, and no changed() is
-    // emitted for the inner part.
+    // An inner guard commits nothing itself: releasing its savepoint hands its statements to the
+    // enclosing guard. The owner's commit decides, and no changed() is emitted for the inner part.
     if (!m_own) {
+        // SQLite does not release a savepoint while a writing statement is in progress.
+        m_query.finish();
+        QString error;
+        if (!runSavepoint(m_db, kKeepNested, &error))
+            return fail(error);
         leave();
         m_d.lastError.clear();
         return true;
